When weston fails to start, the end-to-end session often gives the wrong reason. Exit status 127 is reported as "weston is not installed", although an installed weston that lacks a shared library or is not executable ends the same way. What weston prints is thrown away, and a failed fork gives no cause and leaves its directory in /tmp. The exception should say what really happened: not installed, could not be run and why, or ended by itself, with its exit status or signal. An early end or a connection timeout should also include weston's printed output. A failed fork should state its cause and leave no directory.

The constructor forks, the child calls execvp for weston, and the parent polls the socket while it checks with waitpid whether the child has ended. The only thing the parent learns about a failed execvp is the child's exit status, because the child finishes with `_exit(127)`. The parent then turns any exit status of 127 into "weston is not installed (Debian package weston)".

That inference is wrong, because 127 is not reserved for this child. On Linux with glibc, the dynamic loader also exits with 127 when a shared library is missing. In that case execvp has succeeded and weston is installed, yet the exception tells the developer to install it. A wrapper script named weston whose last command is not found gives the same status. The reverse confusion exists as well: execvp can fail with EACCES or another errno, and the child still ends with 127, so the errno is lost.

The evidence that would correct the message is also discarded. The child points descriptors 1 and 2 at /dev/null, and the loader writes its complaint to stderr before weston's main runs, so before weston can open the file given by `--log`. Even if I only removed the special case for 127, the message would be "weston ended as it started: " followed by an empty log. The fix therefore needs two parts: a reliable signal for a failed execvp, and a place where the printed output survives until the message is built.

For the signal I use a pipe created with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and nothing is ever sent. If it fails, the child writes errno into the pipe and then exits. A different exit status, such as 126, would only move the ambiguity, since weston or a wrapper could return that number too. The status 127 can stay as it is, but the parent no longer draws any conclusion from it.

The usual form of this technique reads the pipe straight after fork and blocks until execvp has succeeded or failed. I do not want that here, because the wait for the socket has a deadline of 20 seconds, and a child stuck between fork and execvp would then block the parent outside that deadline. Instead I read the pipe only after waitpid has reported the end of the child. By then, anything the child had to send is already in the pipe. O_NONBLOCK makes sure that the read returns at once even if some other process briefly holds a copy of the write end.

For the output, the child opens `weston.out` in the private directory and duplicates it onto 1 and 2. Both descriptors then share one file offset, so stdout and stderr do not overwrite each other. A second pipe would need to be drained for as long as weston runs, or weston could block on a full one. A file needs no reader and disappears with the directory. Its text has to be read before `Stop` runs, just as the log is today.

With the errno known, three cases need separate wording. ENOENT keeps the existing sentence about the Debian package. Any other errno gives "weston could not be run: " with the strerror text, plus a question whether the package is installed. I keep that hint because execvp can return EACCES when a directory in PATH cannot be searched, even though weston is nowhere. ENOENT has a small ambiguity of its own, since a script with a missing interpreter produces it too, but the existing sentence remains the best guess there. Without an errno, weston did run, so the message gives its exit status or signal, then the log and the output.

Take an installed weston that lacks a library. Today the loader exits with 127, the condition `WEXITSTATUS(status) == 127` holds, and the exception says that weston is not installed. With the new behaviour the pipe is empty, so the error is 0, and the message starts with "weston ended as it started, exit status 127: ", with the loader's own line after "weston printed: ". Now take a weston file without execute permission as the only one in PATH. Today that also reads as not installed, while the new message is "weston could not be run: Permission denied (is the Debian package weston installed?)".

A weston that crashes during startup benefits as well. If it dies from signal 11, the present message contains only the log, which may stop in the middle of normal startup lines. The new one says "killed by signal 11" before the log. The timeout message keeps its opening about the socket and 20 s, and gains the printed output if there is any, because a weston that hangs may have said why on stderr.

The failure paths before the loop need care too. Today, when fork fails, the constructor throws "fork failed" without a cause, and the directory from mkdtemp stays behind because no destructor runs. The pipe adds one more call that can fail at this point. Both paths now save the strerror text first, then call `Stop` to remove the directory, and then throw. Calling `Stop` there is safe, since `pid_` is not above 0 and there is no child to end. The order matters, because `Stop` could change errno.

The descriptors must not accumulate across sessions in one test process. The parent closes the write end right after fork. It closes the read end when the wait fails, and also after the loop when the socket takes connections. Nothing changes for a session that starts normally: the constructor still returns once the socket accepts a connection, and `RuntimeDirectory()` and `Socket()` keep their meaning. The one visible addition is another file in the runtime directory.

Tests could put a small stand-in named weston first in PATH. A script that prints a line to stderr and exits with 127 should give a message containing both the line and "exit status 127". With PATH holding only an empty directory, the message should still be the one about the Debian package. One thing remains to be checked: `ReadFile` probably returns an empty string for a log that was never created. The present code already relies on that when weston ends early with another status.

@@ -1,8 +1,9 @@
 /*
  * Runs weston as a child process and holds the constructor back until a client can connect, so a
  * test can launch its program at once. The private directory comes first, because the
- * configuration, log and socket all live in it; then the child is forked and its socket polled.
- * Stop serves both the destructor and a failed wait, since C++ runs no destructor for an object
+ * configuration, log, output and socket all live in it; then the child is forked and its socket
+ * polled. A pipe tells a failed execvp from a weston that ran and ended by itself.
+ * Stop serves both the destructor and a failed start, since C++ runs no destructor for an object
  * whose constructor threw. A pid_ above 0 means there is still a child to end and reap.
  */
 #include "WestonSession.h"
@@ -25,6 +26,35 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The errno of the child's failed execvp, or 0 if the child sent none. Meant for a child that has
+// ended: whatever it had to send is in the pipe by then.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log, then whatever went to stdout and stderr, if anything did.
+std::string ReadLogAndOutput(const std::string& log, const std::string& output)
+{
+    const std::string printed = ReadFile(output);
+    return ReadFile(log) + (printed.empty() ? "" : "\nweston printed: " + printed);
+}
+
+}  // namespace
 
 bool SocketListens(const std::string& path)
 {
@@ -49,6 +79,8 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(errno));
     runtime_ = pattern;  // mode 0700, as a runtime directory must be
     log_ = runtime_ + "/weston.log";
+    // Takes stdout and stderr: the dynamic loader complains there before weston can open its log.
+    const std::string output = runtime_ + "/weston.out";
     // No configuration of the user's, no idle blanking, and no helper
     // clients: the kiosk shell starts none, and no input method is launched.
     const std::string config = runtime_ + "/weston.ini";
@@ -64,12 +96,26 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Close-on-exec, so that an execvp that succeeds sends nothing; non-blocking, so that reading
+    // cannot outlast the deadline below.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const std::string why = std::string("pipe2 failed: ") + std::strerror(errno);
+        Stop();
+        throw std::runtime_error(why);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const std::string why = std::string("fork failed: ") + std::strerror(errno);
+        close(execPipe[0]);
+        close(execPipe[1]);
+        Stop();
+        throw std::runtime_error(why);
+    }
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, 1);
+        dup2(out, 2);
         // Weston reads its runtime directory from the environment, and
         // must not take a display of the test's own as its backend's.
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
@@ -78,10 +124,16 @@
         unsetenv("DISPLAY");
         unsetenv("LD_PRELOAD");
         execvp("weston", argv.data());
-        // Reached only if execvp fails; the parent looks for this 127. _exit keeps the child from
-        // running the test process's exit handlers or flushing its copied buffers.
+        // Reached only if execvp fails. The parent learns that from the pipe and not from the 127,
+        // because a weston that lacks a shared library ends with 127 too.
+        const int error = errno;
+        while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        // _exit keeps the child from running the test process's exit handlers or flushing its
+        // copied buffers.
         _exit(127);
     }
+    close(execPipe[1]);
     const std::string path = runtime_ + "/" + socket_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!SocketListens(path)) {
@@ -91,19 +143,28 @@
         // reaped, so pid_ is cleared to keep Stop from signalling a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "weston is not installed (Debian package weston)"
-                                                                  : "weston ended as it started: " + ReadFile(log_);
+            const int error = ReadExecError(execPipe[0]);
+            if (error == ENOENT) {
+                why = "weston is not installed (Debian package weston)";
+            } else if (error != 0) {
+                why = std::string("weston could not be run: ") + std::strerror(error) +
+                      " (is the Debian package weston installed?)";
+            } else {
+                why = "weston ended as it started, " + DescribeEnd(status) + ": " + ReadLogAndOutput(log_, output);
+            }
         } else if (std::chrono::steady_clock::now() >= deadline) {
-            why = "weston's socket " + path + " took no connection in 20 s: " + ReadFile(log_);
+            why = "weston's socket " + path + " took no connection in 20 s: " + ReadLogAndOutput(log_, output);
         }
-        // The message already holds the log's text, which has to be read before Stop deletes the
-        // directory.
+        // The message already holds the text of the log and the output, which has to be read before
+        // Stop deletes the directory.
         if (!why.empty()) {
+            close(execPipe[0]);
             Stop();
             throw std::runtime_error(why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    close(execPipe[0]);
 }
 
 WestonSession::~WestonSession()
